When the mover refuses to move the HUD, or throws, the follow coordinator gives up until another rectangle arrives. If the focused window then stays still, the HUD can remain on the wrong display. Such a failed move should be tried again by itself, at a calm pace and a limited number of times, using the last rectangle. A new rectangle must replace an outstanding retry and start afresh, and finishing must drop it. While a retry is waiting, `hasPendingEvaluation()` should report true. Moves that succeed at once should behave as they do today.

An evaluation currently makes one attempt. `evaluate` calls `mover->moveHUD(target->id)`, and there are three outcomes: `true` updates `lastKnownScreenId`, `false` leaves it alone, and an exception is swallowed by a bare return. The comment says that the old id stays so that a later rectangle can try the move again. That is correct bookkeeping, but it assumes that a later rectangle comes. `pending` has already been reset at the top of `evaluate`, so after a failure this code leaves no timer that would ask again.

The assumption is weakest in the ordinary case. The user drags a window to another display and lets go, the debounce expires, and the mover refuses, perhaps because the display is not ready. The window now rests, so the source of the bounds probably has nothing new to send. The HUD stays behind until the user happens to touch the window. The coordinator already has what it needs to try again: the rectangle and an executor with a clock.

I want a failed move to post another evaluation of the same rectangle, rather than a bare second call to `moveHUD` with the old target id. A second evaluation reads the screens and the cursor again and passes through `decider.shouldMove`, so a display that disappeared or changed in the meantime is taken into account. If no target is found on a retry, the existing `if (!target) return;` ends the sequence, which is reasonable because there is no longer a move to make.

The pause should not be the debounce. The debounce measures when the rectangles have settled and may be as short as 0.1 s, whereas a mover that has just refused is unlikely to change its mind that quickly. I choose one second and at most three retries. A mover that always refuses is then asked four times per settled rectangle and is left alone afterwards. An unlimited retry would keep a timer running for as long as the refusal lasts.

The first evaluation and the retry need the same posting code, with the weak capture and the `finished` check, so it belongs in one `State` method that `receive` also uses. That method needs a weak pointer to its own state. Deriving `State` from `std::enable_shared_from_this` would put a base class ahead of the fields that the constructor initializes by position, and would therefore disturb that list. A `weak_ptr` member set in the constructor body avoids this and creates no ownership cycle.

Storing the retry in `pending` settles most of the interactions. A new rectangle cancels it and starts with the full number of retries, while an absent rectangle returns early from `receive` and leaves it running. `finish()` is documented to drop the pending evaluation, so it covers the retry too, and `hasPendingEvaluation()` reports true during the pause. One case needs care: `moveHUD` might call back into `receive` or `finish` before it returns. Because `pending` is cleared before the mover is asked, a non-null `pending` afterwards means that a newer rectangle is waiting. In that case, or when `finished` is set, no retry is posted.

Take a debounce of 0.1 s, a last known id of "A", and one rectangle on display "B" at time 0, with a mover that refuses once and then accepts. Today the mover is asked at about 0.1 s, the id stays "A", and nothing follows. With retries the mover is asked again at about 1.1 s and the id becomes "B". If the mover throws every time, it is asked at about 0.1, 1.1, 2.1 and 3.1 s, the id stays "A", and nothing is pending after the last attempt.

Tests with a `TestClock` should pin down both of those sequences, including the count of four calls. They should also check that a rectangle received during the pause replaces the retry, that `finish()` during the pause prevents any further call, and that a successful first move leaves nothing pending. The info message about moving the HUD precedes each attempt, so a refused move can now log it up to four times, which seems acceptable at this pace.

@@ -1,7 +1,8 @@
 /*
  * Waits for the focused window's rectangle to settle, then moves the HUD if the decider agrees
  * that the display has changed. Each rectangle restarts one timer, whose callback resolves the
- * display and asks the mover. The working data sits in a shared State that the callback holds only
+ * display and asks the mover. A move that fails is tried again after a pause, a limited number of
+ * times, through the same timer. The working data sits in a shared State that the callback holds only
  * weakly, so a late callback finds nothing once the coordinator is gone. Finishing is final:
  * rectangles received afterwards are ignored.
  */
@@ -25,8 +26,22 @@
     rt::Logger logger{applicationLogSubsystem(), "FloatingHUDFollow.Coordinator"};
     std::shared_ptr<rt::TimerHandle> pending;
     bool finished = false;
+    // This State itself, for the callbacks; set by the constructor.
+    std::weak_ptr<State> self;
 
-    void evaluate(const HudRect& bounds) {
+    // A move that was refused or that threw is tried again this often, each time after this pause.
+    static constexpr int maxMoveRetries = 3;
+    static constexpr rt::Duration moveRetryDelay = rt::seconds(1.0);
+
+    // Posts an evaluation of the bounds in place of the pending one.
+    void schedule(rt::Duration delay, const HudRect& bounds, int retriesLeft) {
+        if (pending) pending->cancel();
+        pending = executor->postAfter(delay, [weak = self, bounds, retriesLeft] {
+            if (auto s = weak.lock(); s && !s->finished) s->evaluate(bounds, retriesLeft);
+        });
+    }
+
+    void evaluate(const HudRect& bounds, int retriesLeft) {
         // Cleared first, so that every early return below leaves no evaluation marked as pending.
         pending.reset();
         auto screens =
@@ -44,11 +59,17 @@
         try {
             moved = mover->moveHUD(target->id);
         } catch (...) {
+            // Counts as a refusal.
+        }
+        if (moved) {
+            lastKnownScreenId = target->id;
             return;
         }
-        // After a refusal or an exception the old id stays, so a later rectangle can try the move
-        // again.
-        if (moved) lastKnownScreenId = target->id;
+        // After a refusal or an exception the old id stays, so the move is still due for the retry
+        // or for a later rectangle. If the mover called back into the coordinator, a newer
+        // rectangle or the finish takes precedence over the retry.
+        if (retriesLeft > 0 && !finished && !pending)
+            schedule(moveRetryDelay, bounds, retriesLeft - 1);
     }
 };
 
@@ -57,7 +78,9 @@
     std::shared_ptr<FloatingHUDFollowMoving> mover, std::optional<std::string> lastKnownScreenId,
     rt::Duration debounce, FocusedWindowScreenResolver resolver)
     : state_(std::make_shared<State>(State{&executor, std::move(dependencies), std::move(mover),
-                                           std::move(lastKnownScreenId), debounce, resolver})) {}
+                                           std::move(lastKnownScreenId), debounce, resolver})) {
+    state_->self = state_;
+}
 
 FloatingHUDFollowCoordinator::~FloatingHUDFollowCoordinator() {
     if (state_->pending) state_->pending->cancel();
@@ -66,13 +89,8 @@
 void FloatingHUDFollowCoordinator::receive(const std::optional<HudRect>& bounds) {
     if (state_->finished || !bounds) return;
     // With a debounce of 0.1 s, rectangles at 0, 0.05 and 0.08 s lead to one evaluation, at about
-    // 0.18 s, using the third.
-    if (state_->pending) state_->pending->cancel();
-    std::weak_ptr<State> weak = state_;
-    HudRect r = *bounds;
-    state_->pending = state_->executor->postAfter(state_->debounce, [weak, r] {
-        if (auto s = weak.lock(); s && !s->finished) s->evaluate(r);
-    });
+    // 0.18 s, using the third. A pending retry is replaced as well, and the count starts over.
+    state_->schedule(state_->debounce, *bounds, State::maxMoveRetries);
 }
 
 void FloatingHUDFollowCoordinator::finish() {
